Report fields are read too literally. A recipient such as "rfc822; a@b (mailbox owner)" keeps its comment, and one with a display name keeps that name and the brackets. A semicolon inside a comment or quoted string is taken for the end of the type, and a Message-ID inside a comment or quoted string can win over the real one. "Status : 5.1.1" is dropped for the blank before its colon, and the continuation of a skipped line ends up on an unrelated field. Please read these cases as mail header syntax means them, so that bounces carry clean addresses, texts and IDs.

These parsers treat a field as plain text, while a delivery report writes its fields in mail header syntax. In that syntax a parenthesised part is a comment, a quoted string is opaque, blanks may stand before the colon in older forms, and an indented line continues the line directly before it. Each of these rules is missed in at least one place, and the results reach callers as values that look valid but are wrong.

The recipient case matters most. `typedAddress` takes what `typedValue` returns and strips the angle brackets only when the value starts with '<' and also ends with '>'. For "rfc822; a@b (mailbox owner)" it returns "a@b (mailbox owner)", and for "rfc822; <a@b> (mailbox owner)" it returns "<a@b> (mailbox owner)", brackets included. The delivery report code puts this result through `storeText` as the recipient's address, so any later comparison with a real address probably fails.

`typedValue` has a related weakness, because it cuts at the very first ';'. That is right for "smtp; 550 5.1.1 no". A diagnostic without a type, such as "550 mailbox full (wait; retry)", is cut inside its comment, and only "retry)" survives. The reply code and the explanation are both lost.

In `fieldBlocks` an indented line goes on `block.last()` whenever the block has any field. That is wrong when the line before it was passed over. With "Status: 5.1.1", then "no field here", then an indented "more", the status becomes "5.1.1 more". The same happens to the continuation of a field skipped because the block has reached `MaxFields`: its text lands on the last field that was kept.

The colon check also ignores any line with a space before the colon, so "Status : 5.1.1" disappears entirely. A tab in the same position is worse in a quiet way, since the field is kept under a name that ends in a tab, and an exact lookup for "status" does not match it.

I want one shared notion of a syntactic part instead of a special case in each function. `partEnd` gives the end of whatever starts at a position: a comment with nesting, a quoted string, a "<...>", or a single character. A backslash protects the character after it, and quotes inside angle brackets hide a '>'. On top of it, `indexOutside` finds a character that is not buried in such a part, and `withoutComments` copies the text with its comments dropped.

The obvious alternative is to strip comments once in `fieldBlocks`, so that every value is clean. I reject it because not every value follows this syntax. The text of a diagnostic may hold parentheses that belong to the message, and an envelope ID is encoded text in which a parenthesis can be an ordinary character. For the same reason `typedValue` only uses the syntax to find its separator and leaves the remaining text alone. `typedAddress` is the one place that removes comments.

Malformed input needs a definite rule, because reports come from many kinds of software. When a comment, quoted string or bracket is never closed, `partEnd` returns -1, and both helpers read the rest of the text literally. So "550 (wait; retry" is still split at its semicolon as it is now. The rule also keeps the scan linear: a long run of opening parentheses is examined once, and not again from each parenthesis.

Parentheses inside angle brackets stay as they are. A strict reader might call them comments there too, but the current code returns the text between the brackets untouched, and some software does generate odd local parts. Outside brackets, "a(x)@b" becomes "a@b", which is what the syntax says. A recipient that consists only of a comment becomes empty, and the report code then probably falls back to the original recipient, though I should check that condition.

For the brackets themselves, `typedAddress` looks for the first '<' outside quoted strings and pairs it with the last '>' in the value. This covers a display name, so `rfc822; "Sales; east" <a@b>` gives "a@b". Taking the last '>' means that a quoted local part containing '>' still comes out whole, as it does today when the value is fully bracketed. If there is no such pair, the address without its comments is returned.

`messageIdIn` needs more caution, because it also runs on lines of plain bounce text. It now prefers the first '<' outside comments and quoted strings, so "(was <x@y>) <a@b>" gives "<a@b>" where it gives "<x@y>" today. When no '<' stands outside, it falls back to the very first one, so an ID that some software wraps in quotes is still found. The tests for an '@', for a blank and for the 250 bytes apply as before. The preference is by position only: if the bracket outside turns out to be no ID, the function does not go back to the one in the comment.

In `fieldBlocks` a single flag, `fieldOpen`, records whether the latest unindented line became a field of the block. An indented line is appended when the flag is set and passed over otherwise. The flag must be cleared at a blank line, because `block` is emptied there and calling `last()` on an empty list would be an error. An indented line at the start of a block is therefore never a field. Today one indented with a space is ignored already, while one indented with a tab is kept under a name that begins with that tab, which is of no use to a lookup.

Names are trimmed before they are checked, so "Status : 5.1.1" gives the field "status" with the value "5.1.1". A blank in the middle of a name still disqualifies the line, and a tab there now does so as well. One consequence is that a field with a blank before its colon takes part in the rule that the first field of a name wins. I think that is correct, since it is the same field by any reading.

Tests should pin the recipient forms first: a trailing comment, a comment after brackets, a nested comment, a display name, a quoted string holding a semicolon, and an unclosed parenthesis that leaves the text alone. For `typedValue`, "550 mailbox full (wait; retry)" should come back whole, and "smtp; 550 no (wait; retry)" should lose only its type. For `fieldBlocks`, the cases are the continuation after a line with no colon, the continuation of a field beyond the cap, an indented line straight after a blank line, and a space or tab before the colon. For `messageIdIn`, one case needs an ID both inside and outside a comment, and another needs an ID only inside quotes.

@@ -2,7 +2,9 @@
  * Small parsers for report text. fieldBlocks() splits header-like text at blank lines into blocks
  * of lower-cased name and value fields. The other functions pick values, Message-IDs, typed
  * addresses, enhanced status codes and reply codes out of text. storeText() turns a found text
- * into a short single line. Every scan is bounded by its input or by fixed caps.
+ * into a short single line. Typed values and Message-IDs are read by the syntax of mail headers, in
+ * which (...) is a comment and "..." a quoted string. Every scan is bounded by its input or by
+ * fixed caps.
  */
 #include "reports/ReportFields.h"
 
@@ -20,6 +22,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // Digits from `at`, at most `most`; how many.
@@ -32,12 +39,67 @@
     return n;
 }
 
+// The end of the part that starts at `at`, just past its last character: a comment with the comments
+// nested in it, a quoted string, a "<...>", or else the one character. -1 when it is never closed.
+qsizetype partEnd(QByteArrayView text, qsizetype at)
+{
+    const char open = text[at];
+    if (open != '(' && open != '"' && open != '<')
+        return at + 1;
+    const char close = open == '(' ? ')' : open == '<' ? '>' : '"';
+    qsizetype depth = 1;
+    bool quoted = false; // inside a quoted string of a "<...>", where a '>' closes nothing
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            ++i; // the next character stands for itself
+        else if (open == '<' && c == '"')
+            quoted = !quoted;
+        else if (open == '(' && c == '(')
+            ++depth;
+        else if (c == close && !quoted && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Where `wanted` first stands outside comments, quoted strings and "<...>"; -1 without one. After
+// an opening that is never closed, the rest is searched as plain text.
+qsizetype indexOutside(QByteArrayView text, char wanted)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != wanted) {
+        const qsizetype end = partEnd(text, at);
+        if (end < 0)
+            return text.indexOf(wanted, at);
+        at = end;
+    }
+    return at < text.size() ? at : -1;
+}
+
+// The text without its comments; quoted strings and "<...>" are kept whole, and so is everything
+// from an opening that is never closed.
+QByteArray withoutComments(QByteArrayView text)
+{
+    QByteArray kept;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype closed = partEnd(text, at);
+        const qsizetype end = closed < 0 ? text.size() : closed;
+        if (text[at] != '(' || closed < 0)
+            kept.append(text.sliced(at, end - at));
+        at = end;
+    }
+    return kept;
+}
+
 } // namespace
 
 QList<FieldBlock> fieldBlocks(QByteArrayView text)
 {
     QList<FieldBlock> blocks;
     FieldBlock block;
+    bool fieldOpen = false; // the latest unindented line is the block's last field
     qsizetype start = 0;
     // Blocks past MaxBlocks are dropped; fields past MaxFields are skipped, but their block still
     // ends at the next blank line.
@@ -50,21 +112,26 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty()) {
+            fieldOpen = false;
             if (!block.isEmpty())
                 blocks.append(std::exchange(block, {}));
             continue;
         }
-        // An indented line with no field before it in the block is treated as a field of its own.
-        if ((line.front() == ' ' || line.front() == '\t') && !block.isEmpty()) {
-            block.last().value += ' ' + line.trimmed().toByteArray(); // a folded line goes on its field
+        // An indented line belongs to the line before it, and is ignored where that one was.
+        if (isBlank(line.front())) {
+            if (fieldOpen)
+                block.last().value += ' ' + line.trimmed().toByteArray(); // a folded line goes on its field
             continue;
         }
         const qsizetype colon = line.indexOf(':');
-        // A line with no colon, an empty name, or a blank in its name is ignored.
-        if (colon <= 0 || line.first(colon).contains(' ') || block.size() >= MaxFields)
+        // Blanks before the colon are no part of the name: "Status : 5.1.1" is a status field. A line
+        // with no colon, an empty name, or a blank within its name is ignored.
+        const QByteArrayView name = line.first(colon < 0 ? 0 : colon).trimmed();
+        fieldOpen = !name.isEmpty() && !name.contains(' ') && !name.contains('\t') && block.size() < MaxFields;
+        if (!fieldOpen)
             continue;
         // Names are lower-cased, so lookups must use lower case, as in valueOf(block, "action").
-        block.append({line.first(colon).toByteArray().toLower(), line.sliced(colon + 1).trimmed().toByteArray()});
+        block.append({name.toByteArray().toLower(), line.sliced(colon + 1).trimmed().toByteArray()});
     }
     if (!block.isEmpty() && blocks.size() < MaxBlocks)
         blocks.append(block);
@@ -82,9 +149,11 @@
 
 QByteArray messageIdIn(QByteArrayView value)
 {
-    // Takes the first '<' and the next '>': "x <a@b> y" gives "<a@b>", which must hold an '@', no
+    // Takes the first '<' outside comments and quoted strings, or the very first when none stands
+    // outside, and the next '>': "(was <x@y>) <a@b>" gives "<a@b>", which must hold an '@', no
     // blank, and at most 250 bytes.
-    const qsizetype open = value.indexOf('<');
+    const qsizetype outside = indexOutside(value, '<');
+    const qsizetype open = outside < 0 ? value.indexOf('<') : outside;
     const qsizetype close = open < 0 ? -1 : value.indexOf('>', open);
     if (close < 0)
         return {};
@@ -94,16 +163,22 @@
 
 QByteArray typedValue(QByteArrayView value)
 {
-    // Drops the type before the first ';': "smtp; 550 5.1.1 no" gives "550 5.1.1 no"; without a
-    // ';' the value is only trimmed.
-    const qsizetype semicolon = value.indexOf(';');
+    // Drops the type before the first ';': "smtp; 550 5.1.1 no" gives "550 5.1.1 no". A ';' within
+    // a comment, a quoted string or "<...>" ends no type; without another the value is only trimmed.
+    const qsizetype semicolon = indexOutside(value, ';');
     return (semicolon < 0 ? value : value.sliced(semicolon + 1)).trimmed().toByteArray();
 }
 
 QByteArray typedAddress(QByteArrayView value)
 {
-    const QByteArray address = typedValue(value);
-    return address.startsWith('<') && address.endsWith('>') ? address.mid(1, address.size() - 2) : address;
+    // Comments go first, then a display name with the brackets: "rfc822; Sales <a@b> (east)" gives
+    // "a@b". The last '>' is taken, as a quoted local part may hold one too.
+    const QByteArray address = withoutComments(typedValue(value)).trimmed();
+    const qsizetype open = indexOutside(address, '<');
+    const qsizetype close = address.lastIndexOf('>');
+    if (open < 0 || close < open)
+        return address;
+    return address.sliced(open + 1, close - open - 1);
 }
 
 QByteArray statusIn(QByteArrayView text)
